When a folder or file operation makes saving the window settings fail, the only sign is a bare false, so nobody can tell a missing folder from a full disk. Make such a failure say in the debugger output which step failed, on which path and with which Windows error code. Results must stay the same.

Apart from an empty path, saving can fail in four ways: CreateDirectoryW cannot make the folder, CreateFileW cannot create the ".new" file, the write or flush fails, or MoveFileExW cannot put the file in place. Each ends in the same `return false`, and the Windows error code is dropped. The callers in the window code ignore the result too, so a user whose window place or zoom is not remembered leaves no trace to work from.

I send one line through OutputDebugStringW, which windows.h already provides, from a small helper that takes the step, the path and the error code. Returning a richer result would change a signature that callers use, and a message box would be far too loud for a lost window position. The boolean contract stays as it is, and a successful save stays silent.

The delicate part is reading the error code at the right moment. CloseHandle and DeleteFileW may overwrite it, so I take the write error before closing the handle and report a failed move before deleting the ".new" file. A short write is a failure here even though WriteFile succeeds, so it has no code of its own. CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it overwrites a leftover ".new" file, and a short write would then report that misleading 183. Resetting the last error before the write avoids this, so a short write should show error 0.

Take the path C:\gone\tarnix_inspector\window.conf where C:\gone does not exist. Today the result is just false. With the change it is still false, but the debugger shows "window settings: cannot make folder C:\gone\tarnix_inspector (error 3)", because CreateDirectoryW sets ERROR_PATH_NOT_FOUND. If WriteFile fails on a full disk, the line names the write step, the ".new" path and error 112. A test can pin down that the missing parent still gives false; the debugger text itself is awkward to capture, so I would check it by hand.

@@ -18,6 +18,14 @@
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Tells an attached debugger which step of a write failed, on which path and with which Windows
+// error code; the caller learns only that the write failed.
+void trace_write_failure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"window settings: cannot ") + step + L" " + path + L" (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -55,19 +63,28 @@
     // Creates one level only, so the parent must exist. A folder that is already there is no
     // failure.
     if (!folder.empty() && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        trace_write_failure(L"make folder", folder, GetLastError());
         return false;
     }
     const std::wstring next = path + L".new";
     HANDLE file = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_write_failure(L"create", next, GetLastError());
+        return false;
+    }
     const std::string text = window_settings_text(settings);
     DWORD written = 0;
+    // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it overwrites a file, and a short write
+    // sets no error of its own.
+    SetLastError(ERROR_SUCCESS);
     // A short write counts as a failure, and the flush puts the data on disk before the move gives
     // it the final name.
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file);
+    const DWORD write_error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
     if (!ok || !MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        trace_write_failure(ok ? L"move into place" : L"write", next, ok ? GetLastError() : write_error);
         DeleteFileW(next.c_str());
         return false;
     }
